When the per-cycle callback of a long synthesis call runs concurrent Python code, a Ctrl-C or `sys.exit()` inside it can arrive wrapped in an exception group. Today such a group is treated like an ordinary callback failure: the caller gets a RuntimeWarning and a result, and the interrupt or exit request is lost. A KeyboardInterrupt or SystemExit held in a group, at any depth, should be raised from the call as if the callback had raised it directly. If ordinary exceptions failed beside it, their traceback should be readable on the raised exception. Groups without either should still become the warning.

`callback_raised` decides what becomes of an exception from the callback. If the exception matches `PyExc_KeyboardInterrupt` or `PyExc_SystemExit`, it is stored in `pending_`, and the callers raise it after the run through `raise_pending`. Anything else is turned into the text in `callback_error_`, which ends up as a RuntimeWarning. The test looks only at the type of the exception itself. A `BaseExceptionGroup` is neither of the two types, even when one of its members is, so it falls through to the warning text.

Take a callback that raises `BaseExceptionGroup("tasks", [ValueError("bad row"), KeyboardInterrupt()])` during `run_design`. Under the present lines both `matches` calls are false, the type name becomes `BaseExceptionGroup`, and the text says that the callback raised `BaseExceptionGroup: tasks (2 sub-exceptions)`. `pending_` stays empty, so the caller sees a warning and an ordinary return value after pressing Ctrl-C. Under the new lines `pending_` holds the `KeyboardInterrupt`, and a note on it carries the formatted traceback of a group that contains only the `ValueError`. With `SystemExit(3)` as the only member, the present lines again give a warning. The new ones keep that `SystemExit` with its code 3 and add no note, because nothing else failed.

I could store the whole group in `pending_`, which would be shorter. However, a caller's `except KeyboardInterrupt` does not catch a group, and the interpreter does not treat a group holding a `SystemExit` as an exit request, so the exit code would be lost. The caller should not have to know how the callback organises its work. I therefore take out the member itself, which also keeps `pending_` what the class says it is, a pending KeyboardInterrupt or SystemExit.

To find the member I use the group's own `split` method with a tuple of the two types. It searches nested groups and returns two parts: the matching members, and the rest or `None`. The matching part is again a group, possibly nested, so I follow the first entry of `exceptions` until I reach something that is not a group. Every leaf in that part is one of the two types, so the loop ends on the right kind of object. A hand-written walk could find the member too, but it would not give me the remaining failures as a group with its traceback.

Raising only the member would silently drop the other failures, which the warning does report today. Setting them as `__context__` or `__cause__` could overwrite a chain that the member already carries. A note leaves that chain alone, and `add_note` exists in every Python version that has exception groups. The note is just the formatted traceback, so it needs no new message text. For this I separate the formatting from `traceback_text` into `formatted_exception`, which takes any exception value. `traceback_text` keeps its fallback to `error.what()`, so the warning's traceback is built as before.

`BaseExceptionGroup` is missing before Python 3.11, and I do not know from this code which is the oldest version the package supports. I look the name up in `builtins` with a default of `None` instead of naming the C symbol. If it is missing, or the exception is no group, the helper returns a null object and control goes on to the existing warning path. The same happens for a group without a stop, where the first part of the split is `None`.

The helper runs in the middle of handling a callback failure, so I do not want it to raise in ordinary trouble. A group subclass can override `derive`, which `split` calls, and that code may raise. Such a Python error gives a null object, and the group is then reported by the warning as it is today. A failure while writing the note must not cost us the stop itself, so it is caught separately and the stop is returned without a note. There I catch `std::exception`, because the conversion of the text to `std::string` can also fail with something other than a `python_error`.

To store the member I need a `python_error` made from a Python value. `PyErr_SetObject` followed by `pending_.emplace()` does that: the default constructor takes the raised exception, and the member keeps its own traceback. I respect an exception that is already pending, as the direct case above does. If a group holds several stops, the first one is raised and the remaining stops are not put in the note, since `split` places them with the matches. One exception can leave the call, and one stop is enough to answer the user.

A test should pin down a `KeyboardInterrupt` in a flat group and one in a nested group, each raised from the call with no RuntimeWarning. It should check that the `SystemExit` code survives, that `__notes__` mentions the `ValueError` from the mixed group, and that no note appears when the stop is alone. A group holding only a `ValueError` should still give the RuntimeWarning and a result. These cases need Python 3.11 or later, so they should be skipped on anything older.

@@ -4,6 +4,7 @@
 
 #include <nanobind/stl/string.h>
 
+#include <exception>
 #include <utility>
 
 #include "bindings/common/warnings.hpp"
@@ -16,16 +17,53 @@
 
 thread_local ReleasedRun* current_run = nullptr;
 
-// "Traceback (most recent call last): ..." as Python prints it; the bare
-// exception text if the traceback cannot be formatted.
+// "Traceback (most recent call last): ..." as Python prints it.
+std::string formatted_exception(nb::handle value) {
+    nb::object lines = nb::module_::import_("traceback").attr("format_exception")(value);
+    std::string text = nb::cast<std::string>(nb::str("").attr("join")(lines));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The same for `error`; the bare exception text if the traceback cannot be
+// formatted.
 std::string traceback_text(const nb::python_error& error) {
     try {
-        nb::object lines = nb::module_::import_("traceback").attr("format_exception")(error.value());
-        std::string text = nb::cast<std::string>(nb::str("").attr("join")(lines));
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        return text;
+        return formatted_exception(error.value());
     } catch (nb::python_error&) {
         return error.what();
+    }
+}
+
+// Puts the traceback of `others`, what failed beside `stop`, on it as a note;
+// no note if that cannot be done (the stop matters more).
+void note_others(nb::handle stop, nb::handle others) {
+    try {
+        stop.attr("add_note")(formatted_exception(others));
+    } catch (const std::exception&) {
+    }
+}
+
+// The KeyboardInterrupt or SystemExit that an exception group holds at any
+// depth (the first of several), the group's other exceptions noted on it;
+// null if `error` is no group or holds neither.
+nb::object stop_in_group(const nb::python_error& error) {
+    try {
+        // Python has exception groups (and notes) from 3.11 on.
+        const nb::object group = nb::getattr(nb::module_::import_("builtins"), "BaseExceptionGroup", nb::none());
+        if (group.is_none() || !error.matches(group)) return {};
+        const nb::object parts = error.value().attr("split")(
+            nb::make_tuple(nb::handle(PyExc_KeyboardInterrupt), nb::handle(PyExc_SystemExit)));
+        nb::object stop = nb::borrow<nb::object>(parts[0]);
+        if (stop.is_none()) return {};
+        // The matching part is a group again, nested as the whole was.
+        while (PyErr_GivenExceptionMatches(stop.ptr(), group.ptr()))
+            stop = nb::borrow<nb::object>(stop.attr("exceptions")[0]);
+        const nb::object others = nb::borrow<nb::object>(parts[1]);
+        if (!others.is_none()) note_others(stop, others);
+        return stop;
+    } catch (nb::python_error&) {
+        return {};
     }
 }
 
@@ -63,6 +101,14 @@
         if (!pending_) pending_.emplace(std::move(error));
         return;
     }
+    // Concurrent code in the callback wraps them in an exception group.
+    if (const nb::object stop = stop_in_group(error); stop.is_valid()) {
+        if (!pending_) {
+            PyErr_SetObject(stop.type().ptr(), stop.ptr());
+            pending_.emplace();  // takes the raised exception
+        }
+        return;
+    }
     const nb::handle type = error.type();
     const std::string type_name =
         nb::hasattr(type, "__qualname__") ? exception_text(type.attr("__qualname__")) : std::string("exception");
